The navigation controller tests mostly look at a transition after it has ended. A controller that reports its end-of-transition callbacks too early would still pass, as long as their order is right, and so would a delegate told too early that a controller was shown. I want the tests to establish what has and has not happened while a transition is running. That includes the outgoing controller staying alive, a new stack with the same top being accepted halfway through a push, and pop-to, pop-to-root and a stack with another top being refused there.

The tests already drive animated changes with a clock that stands still until it is advanced, so they can look at the moment between the start and the end of a transition. They make little use of it. In the table loop, the branch for an animated change of the top asserts `isTransitioning()` and then advances by `kDefaultTransitionDuration` straight away. Nothing there looks at the log before the clock moves.

That matters because a comparison made at the end only shows order, not timing. Suppose the controller ran `didDisappear`, `didAppear` and `didMove` at the start of an animated push, right after `willAppear`, and kept `isTransitioning()` true until the end. The finished log would be identical to the correct one. `ViewController.h` places the transition between the incoming controller's `viewWillAppear` and the outgoing one's `viewDidDisappear`, so the tests should hold the controller to that point.

The delegate test has the same weakness in a clearer form. It collects its entries into `heard` once, after both the push and the pop are over, and compares them with a single list of six. If `didShow A` arrived together with `push R>A`, the list would still read `willShow A animated`, `push R>A`, `didShow A`, and the test would pass. Yet its own comment says that `didShow` comes when the transition has ended.

For the table, I derive the early part from `c.expected` instead of giving each case a second list. The loop copies entries into `begun` and stops after the entry that equals `c.after.back() + ".willAppear"`. Two hand-written lists per case would repeat the same strings and could drift apart. If a case animates and has no such entry, `begun` becomes the whole list and the comparison fails, so a mistake in the table does not go unnoticed.

As an example, take an expected list of `B.willMove`, `B.load`, `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear`, `B.didMove`, with `B` as the new top. Today the branch accepts any log at the moment the push starts. With the new check, `begun` holds the first four entries and the log has to equal them exactly. I read the log through `*log` without clearing it, so the comparison of the full list, which has to follow after the end, still gets every entry.

I make this check before the clock moves, and not after advancing by half. The existing advance by exactly `kDefaultTransitionDuration` also pins the length of the transition, because `isTransitioning()` must be false right after it. Two halves may not add up to the same instant in floating point, and a longer second step would weaken that check. The start of the transition is a sufficient place to catch callbacks that run too early.

In the delegate test I want to read the entries in portions, so filtering and clearing belong together. A fixture helper, `takeDelegateCalls()`, builds on `take()` and keeps the entries without a dot, which is the rule the test applies today. At 1.9 seconds the portion must be `willShow A animated` and `push R>A`, and after another 0.2 seconds it must be `didShow A` alone. The pop gives `willShow R animated` and `pop A>R` at once, then `didShow R` after the default duration. Joined together, the four portions are the same six entries in the same order, so nothing that was checked is lost.

The release test says in a comment that the transition still needs the outgoing controller, but it only checks that `a` and `b` have expired at the end. After the fixture's references are erased and the pop to the root has begun, `b` is the outgoing top. The transition context holds its controllers until completion, so `b.expired()` must be false at that point, and I assert that. I say nothing about `a` there, because it was covered, and when exactly it is let go during the transition is not something the header promises.

`NavigationController.h` also states two rules for changes requested during a transition: a set-stack that keeps the top is taken at any time, and further changes of the top are refused with a console line. Both deserve a test that acts in the middle of a push. These tests are new, so here I can advance by half the duration first and then by the whole duration, which leaves the end clear of rounding without relaxing an older check.

For the accepted case, I push `B` onto `R` and `A`, advance by half and set the stack to `X`, `A`, `B`. `A` stays because it is the controller the push is leaving, which keeps its remaining callbacks predictable. The set-stack should log `R.willMove(null)`, `X.willMove`, `R.didMove(null)`, `X.didMove` and leave the transition running. The end should then log `A.didDisappear`, `B.didAppear`, `B.didMove`, with the new stack in place and `B` as the one view shown.

For the refused case, the same push is halfway when the test asks for a pop to `A`, a pop to the root and a stack of `R` and `A`. Each request would change the top, so I expect three console lines, two empty results and no callbacks. The stack must remain `R`, `A`, `B`. Afterwards the push has to finish with its usual three closing callbacks, because a refusal that damaged the running transition would be just as wrong as an accepted change.

The comment above the table should mention the additional look at the start of an animated change, since it lists what each case checks. I only use operations on `CallbackLog` that the tests rely on already, namely iteration, `push_back`, brace initialisation and comparison, so no new include is needed. The controller itself needs no change, because each expectation comes from its documented callback order or from what the tests already state.

@@ -65,6 +65,16 @@
     log->clear();
     return taken;
   }
+  // The delegate's entries since the log was last cleared; clears it as take() does. The
+  // controllers write to the same log with a dot in their entries, as in A.willAppear. A
+  // delegate's entries have none, so this keeps the delegate's alone.
+  CallbackLog takeDelegateCalls() {
+    CallbackLog heard;
+    for (const auto& e : take()) {
+      if (e.find('.') == std::string::npos) heard.push_back(e);
+    }
+    return heard;
+  }
   // The views of the stack's controllers that are in the container.
   Names viewsShown() const {
     Names shown;
@@ -77,7 +87,9 @@
 };
 
 // Every path that changes the stack, shown and animated or not: the
-// callbacks in order, the stack after and the one view left on screen.
+// callbacks in order, the stack after and the one view left on screen. For an
+// animated change of the top, also which of the callbacks have run when the
+// transition starts.
 TEST_F(NavigationControllerTest, EveryStackChangeRunsItsCallbacksInOrder) {
   struct Case {
     const char* name;
@@ -162,6 +174,14 @@
       // checks below must hold at once.
       if (animated && c.before.back() != c.after.back()) {
         EXPECT_TRUE(navigation->isTransitioning());
+        // The callbacks up to the new top's willAppear come before the transition, and the others
+        // have to wait for its end. The log is not cleared, as the whole list is compared later.
+        CallbackLog begun;
+        for (const auto& e : c.expected) {
+          begun.push_back(e);
+          if (e == c.after.back() + ".willAppear") break;
+        }
+        EXPECT_EQ(*log, begun) << "at the start of the transition";
         world.advance(ViewController::kDefaultTransitionDuration);
       }
       EXPECT_FALSE(navigation->isTransitioning());
@@ -183,7 +203,9 @@
   made.erase("A");
   made.erase("B");
   navigation->popToRootViewControllerAnimated(true);
-  // The transition still needs the outgoing controller, so its release is checked after the end.
+  // The transition still needs the outgoing controller, so B lives on for now and its release is
+  // checked after the end.
+  EXPECT_FALSE(b.expired()) << "the transition keeps the controller it is leaving";
   world.advance(ViewController::kDefaultTransitionDuration);
   EXPECT_TRUE(a.expired());
   EXPECT_TRUE(b.expired());
@@ -226,6 +248,40 @@
   // Popping to the root while already there writes no line.
   EXPECT_EQ(console.lines().size(), 8u) << console.text();
   EXPECT_EQ(UiDriver::stackOf(*navigation), Names{"R"});
+}
+
+TEST_F(NavigationControllerTest, AStackSetDuringATransitionIsTakenWhenItKeepsTheTop) {
+  show({"R", "A"});
+  navigation->pushViewController(vc("B"), true);
+  world.advance(ViewController::kDefaultTransitionDuration / 2);
+  EXPECT_EQ(take(), (CallbackLog{"B.willMove", "B.load", "A.willDisappear", "B.willAppear"}));
+  // B is the top already, so the change is below it and the push goes on.
+  navigation->setViewControllers({vc("X"), vc("A"), vc("B")}, true);
+  EXPECT_EQ(take(), (CallbackLog{"R.willMove(null)", "X.willMove", "R.didMove(null)", "X.didMove"}));
+  EXPECT_TRUE(navigation->isTransitioning());
+  // Half the duration is left; advancing by the whole keeps the end clear of rounding.
+  world.advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_FALSE(navigation->isTransitioning());
+  EXPECT_EQ(take(), (CallbackLog{"A.didDisappear", "B.didAppear", "B.didMove"}));
+  EXPECT_EQ(UiDriver::stackOf(*navigation), (Names{"X", "A", "B"}));
+  EXPECT_EQ(viewsShown(), Names{"B"});
+}
+
+TEST_F(NavigationControllerTest, AChangeOfTheTopIsRefusedHalfwayThroughAPush) {
+  show({"R", "A"});
+  navigation->pushViewController(vc("B"), true);
+  world.advance(ViewController::kDefaultTransitionDuration / 2);
+  log->clear();
+  auto console = platform::Console::capture();
+  EXPECT_EQ(navigation->popToViewController(vc("A"), true).size(), 0u);
+  EXPECT_EQ(navigation->popToRootViewControllerAnimated(true).size(), 0u);
+  navigation->setViewControllers({vc("R"), vc("A")}, true);
+  EXPECT_EQ(console.lines().size(), 3u) << console.text();
+  EXPECT_EQ(take(), CallbackLog{});
+  EXPECT_EQ(UiDriver::stackOf(*navigation), (Names{"R", "A", "B"}));
+  // The push ends as if nothing had been asked in between.
+  world.advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_EQ(take(), (CallbackLog{"A.didDisappear", "B.didAppear", "B.didMove"}));
 }
 
 TEST_F(NavigationControllerTest, TheDelegateGivesAnAnimatorPerOperationAndHearsEachShow) {
@@ -277,21 +333,16 @@
   // 1.9 seconds is just short of the animator's 2, and another 0.2 goes just past it.
   world.advance(1.9);
   EXPECT_TRUE(navigation->isTransitioning()) << "the delegate's animator takes 2 s";
+  // willShow is heard before the animator is asked for, and didShow comes when the transition has
+  // ended.
+  EXPECT_EQ(takeDelegateCalls(), (CallbackLog{"willShow A animated", "push R>A"}));
   world.advance(0.2);
   EXPECT_FALSE(navigation->isTransitioning());
+  EXPECT_EQ(takeDelegateCalls(), CallbackLog{"didShow A"});
   navigation->popViewControllerAnimated(true);
-  world.advance(ViewController::kDefaultTransitionDuration);
-  // willShow is heard before the animator is asked for, and didShow comes when the transition has
-  // ended.
-  const CallbackLog expected = {"willShow A animated", "push R>A", "didShow A",
-                                "willShow R animated", "pop A>R",  "didShow R"};
-  CallbackLog heard;
-  for (const auto& e : *log) {
-    // The controllers write to the same log with a dot in their entries, as in A.willAppear. The
-    // delegate's entries have none, so this keeps the delegate's alone.
-    if (e.find('.') == std::string::npos) heard.push_back(e);
-  }
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(takeDelegateCalls(), (CallbackLog{"willShow R animated", "pop A>R"}));
+  world.advance(ViewController::kDefaultTransitionDuration);
+  EXPECT_EQ(takeDelegateCalls(), CallbackLog{"didShow R"});
 }
 
 TEST_F(NavigationControllerTest, AnEdgeSwipePastHalfTheWidthPopsAndAShortOneIsCancelled) {
